A list that starts beside a left float keeps the float's indent for as long as its level stays open. Once the float has ended, later lines and items should move back to the plain list indent, but they stay pushed in by the float's width, so the list wastes much of a narrow cell. Nested levels inherit the same error, and a float placed further down in the list starts too far right.

Beside the float, the indents should stay as they are. A list block must still not be stretched to the bottom of a float that began before the list.

The fault is in how SetLevel opens a level. For each new level it pushes one record whose Edge is LeftIndent(y) - LeftEdge + 35 and whose BottomY is kOpenLevelBottom. LeftIndent(y) includes whatever stands at y, so beside a float the float's width is copied into the record. That record then runs to kOpenLevelBottom, although the float itself ends much earlier.

Take LeftEdge 0 and a float band with Edge 105, TopY 0 and BottomY 200. SetLevel(20, 1) pushes {140, 20, 9999999, 1}. LeftIndent(50) is 140, which is right, because the text stands beside the float and 35 further in. LeftIndent(300) is also 140, although the float ended at 200 and the list alone needs only 35. The text layout takes its available width as RightIndent(y) minus LeftIndent(y), so every later line of that list loses 105.

Nesting carries the error on. If level 2 opens at y 300 in the same list, its record builds on 140 and gets Edge 175, where 70 would be correct. Only closing the level ends this, because that is when BottomY is cut back. Blocks that stay at the same level take neither branch of SetLevel, so nothing recomputes the indent when the float ends.

The remedy is to give a level opened beside floats several bands, one for each step in which the indent it builds on falls away. All of them start at y. Each ends where the band it builds on ends, and the last one runs to kOpenLevelBottom. LeftIndent takes the band that reaches furthest in, so overlapping bands produce the staircase by themselves. In the example, level 1 gets {140, 20, 200, 1} and {35, 20, 9999999, 1}. LeftIndent(50) is still 140, while LeftIndent(300) becomes 35.

I considered storing only the plain list indent and letting LeftIndent add the float's width when asked. That would need each record to say whether it adds to others or stands alone, and IndentRec has no such field. It would also change what every other reader of the records has to know. Recomputing the open level's record whenever a float ends is no better, because nothing tells the manager that this has happened. Bands with a fixed bottom need neither.

To find the steps I add a small helper, StepAt. Among the bands that cover y and also cover a lower position, it returns the largest Edge and the lowest BottomY at which that Edge still holds. Starting at y and continuing from each returned bottom walks down the staircase. Two floats with equal edges and different bottoms give one step, ending at the lower bottom. If nothing is left, the helper answers Edge 0 and kOpenLevelBottom, which is the final step of a level 1 list.

LeftIndent can use the same helper with both positions equal to y. The test is then TopY <= y and y < BottomY, with edges compared against 0, exactly as in the present loop, so its answers for a given set of bands do not change. The gain is that line layout and level opening share one rule about which band wins. Without any float, opening a level still pushes a single record with the same values as today, so going from level 0 to 2 still gives 35 and 70.

The loop has to terminate and must not feed on itself. A band just pushed ends exactly at the next starting position, so the strict comparison with BottomY excludes it from the next step. Each step's bottom lies strictly below the position it was computed for, so the position always advances. Bands of an outer level do count for the inner one: going straight to level 2 at y 20 beside the float gives 175 until 200 and then 70.

Closing a level needs care as well. At present every record above the new level gets BottomY = y - 1, which is safe only because all of them are open-ended. With a band that ended at 200 and a level closed at 300, that assignment would stretch Edge 140 down to 299 and bring the fault back for anyone who asks about those lines later, such as painting. Taking the smaller of the existing bottom and y - 1 keeps 200 for the step band and gives 299 to the open-ended one.

LevelClearY is the less obvious dependency. It takes the Edge of the open level and counts every left record that reaches further in, and the block height in the text layout uses the result. Today the outer float's 105 lies below the level's 140 and is ignored, so the example gives 1. With a final Edge of 35, that float would suddenly count, and the answer would be 201, stretching the list block to the bottom of a float that does not belong to it.

So LevelClearY now considers only records added after the last band of the open level, which is always the open-ended one. Floats and nested levels inside the list come later and still count when their Edge is larger. A float that ended at or above the level's start also drops out now. Its bottom could add at most one unit to a block starting there, so this is probably harmless. With open level 0 the scan still covers all records, as before.

This makes the order of the left list meaningful, while the comment at the top says that bands may lie in any order. That stays true for LeftIndent and RightIndent, so I restrict the sentence to them and name the dependency. RetireAbove may drop step bands once they have ended, which is fine, since std::erase_if preserves the order of what remains. The open-ended band survives because its bottom is the marker value. A short comment there should stop someone from later switching to an unordered removal.

A test should pin the example at y 199 and 200, where the indent goes from 140 to 35, and the nested case with 175 and 70. It should check that two floats with different bottoms give two steps before the plain indent. After closing at 300, LeftIndent(250) should be 35, not 140. LevelClearY should stay 1 with only the outer float. With an inner float added at y 250 that is 60 wide and 40 high, it should be 291, and that float should sit at X 35 where it sits at 140 today.

@@ -1,14 +1,44 @@
 /*
  * Tells how far text must stay in from either side at a given Y. The room taken is kept as
  * vertical bands, a list per side, and LeftIndent and RightIndent take the band that reaches
- * furthest in at that Y, so bands may overlap and lie in any order. Layout starts with Reset and
- * adds bands while it moves down; new bands build on the indent already found at their Y.
+ * furthest in at that Y, so for them bands may overlap and lie in any order. Layout starts with
+ * Reset and adds bands while it moves down; new bands build on the indent already found at their
+ * Y. A list level opened beside floats gets one band for each step in which that indent falls
+ * away, and the last of them stays open until the level closes. LevelClearY relies on the order
+ * in which the left bands were added.
  */
 #include "html/indents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qv::html {
+
+namespace {
+
+// One step of the left indent: how far in it reaches, and the Y at which it ends.
+struct IndentStep {
+    int Edge = 0;
+    int BottomY = kOpenLevelBottom;
+};
+
+// Looks at the bands that cover y and still cover `from`, which is y or lies below it. Answers
+// the edge that reaches furthest in at `from` and the lowest bottom of the bands with that edge;
+// with no such band the indent is 0 all the way down.
+IndentStep StepAt(std::span<const IndentRec> recs, int y, int from) {
+    IndentStep step;
+    for (const auto& r : recs) {
+        if (r.TopY > y || from >= r.BottomY) continue;
+        if (r.Edge > step.Edge)
+            step = {r.Edge, r.BottomY};
+        else if (r.Edge == step.Edge)
+            step.BottomY = std::max(step.BottomY, r.BottomY);
+    }
+    return step;
+}
+
+}  // namespace
 
 void IndentManager::Reset(int width) {
     if (recs_) {
@@ -22,10 +52,7 @@
 }
 
 int IndentManager::LeftIndent(int y) const {
-    int edge = 0;
-    for (const auto& r : LeftRecs())
-        if (r.TopY <= y && y < r.BottomY) edge = std::max(edge, r.Edge);
-    return LeftEdge + edge;
+    return LeftEdge + StepAt(LeftRecs(), y, y).Edge;
 }
 
 int IndentManager::RightIndent(int y) const {
@@ -63,16 +90,26 @@
 void IndentManager::SetLevel(int y, int level) {
     const int open = OpenLevel();
     if (open < level) {
-        // LeftIndent already sees the record pushed for the previous level, so going from level 0
-        // to 2 gives edges 35 and 70.
-        for (int d = open + 1; d <= level; ++d)
-            Recs().Left.push_back({LeftIndent(y) - LeftEdge + 35, y, kOpenLevelBottom, d});
+        // StepAt already sees the bands pushed for the previous level, so going from level 0 to 2
+        // gives edges 35 and 70 where no float stands at y.
+        for (int d = open + 1; d <= level; ++d) {
+            // Beside a float with edge 105 that ends at 200, level 1 gets edge 140 down to 200
+            // and edge 35 from there on. The open-ended band always comes last.
+            int from = y;
+            do {
+                const IndentStep step = StepAt(LeftRecs(), y, from);
+                Recs().Left.push_back(
+                    {step.Edge + 35, y, std::min(step.BottomY, kOpenLevelBottom), d});
+                from = step.BottomY;
+            } while (from < kOpenLevelBottom);
+        }
     } else if (level < open && open > 0) {
         for (auto& r : recs_->Left)
             if (r.Level > level) {
                 // Level 0 makes FloatBottom and ClearBottom count the record from now on.
                 r.Level = 0;
-                r.BottomY = y - 1;
+                // A band that ended together with a float must not grow down to y again.
+                r.BottomY = std::min(r.BottomY, y - 1);
             }
     }
     if (recs_ || level != 0) Recs().OpenLevel = level;
@@ -88,12 +125,20 @@
 }
 
 int IndentManager::LevelClearY() const {
+    const std::span<const IndentRec> recs = LeftRecs();
+    const int open = OpenLevel();
     int a = 0;
-    const int open = OpenLevel();
-    for (const auto& r : LeftRecs())
-        if (r.Level == open) a = r.Edge;
+    // The last band of an open level is its open-ended one, and what lies inside the level was
+    // added after it. A float added before may reach further in, but it belongs to the text
+    // around the list.
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        if (recs[i].Level == open) {
+            a = recs[i].Edge;
+            if (open > 0) inside = i + 1;
+        }
     int bottom = 0;
-    for (const auto& r : LeftRecs())
+    for (const auto& r : recs.subspan(inside))
         if (r.Edge > a) bottom = std::max(bottom, r.BottomY);
     return bottom + 1;
 }
@@ -108,6 +153,7 @@
 void IndentManager::RetireAbove(int y) {
     if (!recs_) return;
     auto ended = [y](const IndentRec& r) { return r.BottomY < y; };
+    // The bands that stay keep their order, which LevelClearY relies on.
     std::erase_if(recs_->Left, ended);
     std::erase_if(recs_->Right, ended);
 }
